The tests of the sharing and order dialogs prove less than they appear to. The rejection test only compares `result()` with `Rejected`, which is also its value before the user does anything, so a dead button would pass. The rows shown in either dialog's table are not compared with the archive. Please make these tests pin down what each table lists, that the list follows the archive as it changes, which sprites a series of Ctrl clicks leaves selected, and that leaving without agreeing really rejects and changes nothing. The undone organize step should also be redone and checked.

I start with `shareRejects`, because its checks are weaker than they look. It shows a `ShareDlg`, clicks `noShare` and compares `d.result()` with `QDialog::Rejected`. It then does the same with a second dialog and `close()`. A `QDialog` starts with a result of 0, and `Rejected` is 0. Both comparisons therefore already hold before the click and before the close.

Suppose the `noShare` button were connected to nothing. Under the present lines the dialog stays open, `d.result()` is still 0, and the test passes. If I count the `rejected` signal, the same broken dialog gives 0 where 1 is expected, and the test fails. I want that difference for each way of refusing.

So I put a `QSignalSpy` on `QDialog::rejected`, check that it holds 0 before leaving and 1 after, and check that the dialog is no longer visible. The old comparison of `result()` stays, because it is still true and costs nothing. The explicit check for 0 before leaving shows that the rejection comes from the action under test and not from opening the dialog.

Another option is to call `setResult` with some other value before the click and keep only the comparison. That would detect a dead button, but it writes into the state of the object under test, and it says nothing about whether the window closes. The signal is what `QDialog` itself offers to report a rejection, so observing it is the cleaner choice.

The ways out then become data rows: the `noShare` button, closing the window, and the Escape key, which `QDialog` treats as a rejection. Each one runs twice, once with nothing picked, as today, and once with the only row picked. A picked row is the interesting case, because the user has made a choice and then refuses it. The refusal must win.

The second gap is the content of the tables. `shareSelected` checks the width of column 0 and then clicks cells, but it does not read what the rows say. `orderIgnoreAndOrganize` checks that the order table allows no selection and goes straight to the buttons. A dialog that listed the wrong sprites could pass both, provided its clicks still mapped to the right positions.

I read the rows through the model of the view and turn each one into a short string: the position, the group and the index, separated by spaces. An invalid value becomes a dash. For the sharing dialog over positions 1, 2 and 3 of four sprites in group 0, that gives "1 0 1", "2 0 2" and "3 0 3". For the order dialog over position 1 it gives "1 9000 0". Comparing whole rows keeps the expectation readable and checks the number of rows at the same time. The dash matters because converting an invalid value to a number would give 0, and an empty row could then pass for sprite (0, 0).

The dialogs list sprites by position, so I also want to pin what happens when the archive changes under the model. I take sprites (5, 0), (0, 1) and (9, 2) with the model over positions 2 and 0, which shows "2 9 2" and "0 5 0". Renumbering the sprite at position 0 to (6, 4) must change the second row to "0 6 4". Moving the last sprite to the front must leave the positions as they are and change the sprites beside them, giving "2 0 1" and "0 9 2".

I choose the move from 2 to 0 on purpose. A move towards the end can be read in two ways, depending on whether the target counts before or after the item is taken out. A move to position 0 has only one reading. Removing position 2 afterwards leaves a row that names nobody, and it must read "2 - -". The move and the removal are each bracketed with `beginChange` and `endChange`, which is how callers of the archive are expected to make such changes.

Selection is the third part. `shareSelected` picks two rows and never takes one back. I add a table of click sequences, all made with Ctrl, over the same three rows. Rows 0, 2 and 0 again must leave only position 3, and row 1 clicked twice must leave an empty answer. Picking all three rows from the bottom up must still give 1, 2, 3. I do not test a list whose positions are out of order, because the present checks do not settle whether the answer then follows the rows or the numbers.

In the order dialog, both buttons accept, and the window can also be closed without pressing either. That path has no test. I add it for closing and for Escape: one rejection, the order unchanged and an empty undo stack. If closing ever started to organize, the archive would be reordered without the user asking for it.

The organize check itself looks only at the first sprite. I keep that and add that the result is a permutation of the starting list, so a sprite lost or duplicated on the way is noticed. I do not spell out the complete order, because the rules for the remaining groups belong to the archive and not to this dialog. After the undo I redo the step and compare with the order that the button produced, since a step that can be undone but not repeated is only half correct.

The clicks on cells now occur in several tests, so the code that aims at a cell's rectangle moves into one helper, and `shareSelected` uses it too. A second helper leaves a dialog by a named way. The cell clicks still need an exposed window, and each new test that clicks a cell waits for it first, as `shareSelected` does. Nothing outside the tests has to change. The one assumption I still have to check by running them is that neither dialog overrides the standard `QDialog` handling of Escape and closing, which is probably so because their class declarations mention no such override.

@@ -1,5 +1,6 @@
 // The add-sprites dialog's axis presets and record, and the two dialogs that
-// list sprites of a real archive by position: sharing and order.
+// list sprites of a real archive by position, sharing and order: the rows they
+// show, what the user picks in them, and how they are left.
 
 #include "mugen/spr.h"
 #include "valuepickers.h"
@@ -7,7 +8,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace valuepickers;
 
@@ -28,6 +32,42 @@
         if (tool(d, n)->isChecked())
             out << QString::fromLatin1(n);
     return out;
+}
+
+// The rows of a sprite list as text, "position group index". An empty cell reads "-", so that a
+// position naming no sprite cannot pass for sprite (0, 0).
+QStringList shownRows(const QAbstractItemModel* m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QVariant v = m->data(m->index(r, c));
+            cells << (v.isValid() ? v.toString() : QStringLiteral("-"));
+        }
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Clicks a cell as the user would. The click aims at the cell's rectangle on the screen, so the
+// window has to be exposed first.
+void clickCell(QTableView* view, int row, int column, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+        view->visualRect(view->model()->index(row, column)).center());
+}
+
+// Leaves a shown dialog: "Escape" is the key, "close" the closing of the window, and anything else
+// the object name of the push button to click.
+void leave(QDialog* d, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == "close")
+        d->close();
+    else
+        QTest::mouseClick(w<QPushButton>(d, qPrintable(way)), Qt::LeftButton);
 }
 
 // An archive whose sprites are (group, index) as listed, in that order.
@@ -224,6 +264,28 @@
         QVERIFY(!m.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     }
 
+    // The model holds positions and not sprites: whatever stands at a position now is shown.
+    void orderModelFollowsArchive()
+    {
+        Archive a({ { 5, 0 }, { 0, 1 }, { 9, 2 } });
+        QOrderModel m(nullptr, &a.s, { 2, 0 });
+        QCOMPARE(shownRows(&m), QStringList({ "2 9 2", "0 5 0" }));
+        a.s.at(0)->setItem(QSubItem(6, 4));
+        QCOMPARE(shownRows(&m), QStringList({ "2 9 2", "0 6 4" }));
+        // The last sprite goes to the front, so both positions name another sprite.
+        a.s.beginChange();
+        a.s.move(2, 0);
+        a.s.endChange();
+        const QList<QSubItem> moved { { 9, 2 }, { 6, 4 }, { 0, 1 } };
+        QCOMPARE(a.order(), moved);
+        QCOMPARE(shownRows(&m), QStringList({ "2 0 1", "0 9 2" }));
+        // With two sprites left, position 2 names none: its number stays, its cells are empty.
+        a.s.beginChange();
+        a.s.remove(2);
+        a.s.endChange();
+        QCOMPARE(shownRows(&m), QStringList({ "2 - -", "0 9 2" }));
+    }
+
     void shareSelected()
     {
         Archive a({ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } });
@@ -233,16 +295,15 @@
         QTableView* view = w<QTableView>(&d, "tableView");
         QVERIFY(view->verticalHeader()->isHidden());
         QCOMPARE(view->columnWidth(0), 50);
+        QCOMPARE(shownRows(view->model()), QStringList({ "1 0 1", "2 0 2", "3 0 3" }));
         QVERIFY(d.selected().isEmpty());
         d.show();
         // The clicks below aim at cell rectangles on the screen, so the window has to be up before
         // they are computed.
         QVERIFY(QTest::qWaitForWindowExposed(&d, tq::hangMs));
         // Two rows picked by the user, the second with Ctrl.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-            view->visualRect(view->model()->index(2, 1)).center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-            view->visualRect(view->model()->index(0, 2)).center());
+        clickCell(view, 2, 1);
+        clickCell(view, 0, 2, Qt::ControlModifier);
         // Rows 2 and 0 were clicked in that order, in different columns. The answer is their
         // positions, 3 and 1, in ascending order.
         QCOMPARE(d.selected(), QList<uint>({ 1, 3 }));
@@ -253,17 +314,64 @@
         QCOMPARE(d.selected(), QList<uint>({ 1, 3 }));
     }
 
+    // Rows clicked one after another, each with Ctrl, and the positions left selected. Row r shows
+    // position r + 1.
+    void sharePicks_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<uint>>("positions");
+        QTest::newRow("one") << QList<int> { 1 } << QList<uint> { 2 };
+        QTest::newRow("neighbours") << QList<int> { 0, 1 } << QList<uint> { 1, 2 };
+        QTest::newRow("all, upwards") << QList<int> { 2, 1, 0 } << QList<uint> { 1, 2, 3 };
+        // A second click on a row takes it back.
+        QTest::newRow("one taken back") << QList<int> { 0, 2, 0 } << QList<uint> { 3 };
+        QTest::newRow("none left") << QList<int> { 1, 1 } << QList<uint>();
+    }
+    void sharePicks()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<uint>, positions);
+        Archive a({ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } });
+        ShareDlg d(nullptr, &a.s, { 1, 2, 3 });
+        QTableView* view = w<QTableView>(&d, "tableView");
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d, tq::hangMs));
+        for (int row : rows)
+            clickCell(view, row, 1, Qt::ControlModifier);
+        QCOMPARE(d.selected(), positions);
+    }
+
+    // Each way of refusing, with and without a row picked before: a pick must not turn the refusal
+    // into an acceptance.
+    void shareRejects_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("picked");
+        const QStringList ways { "noShare", "close", "Escape" };
+        for (const QString& way : ways) {
+            QTest::newRow(qPrintable(way + ", nothing picked")) << way << false;
+            QTest::newRow(qPrintable(way + ", row picked")) << way << true;
+        }
+    }
     void shareRejects()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, picked);
         Archive a({ { 0, 0 }, { 0, 1 } });
         ShareDlg d(nullptr, &a.s, { 1 });
+        // The result of a dialog is Rejected from the start, so it alone would not show that
+        // anything happened. The signal does.
+        QSignalSpy rejected(&d, &QDialog::rejected);
         d.show();
-        QTest::mouseClick(w<QPushButton>(&d, "noShare"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&d, tq::hangMs));
+        if (picked)
+            clickCell(w<QTableView>(&d, "tableView"), 0, 1);
+        QCOMPARE(d.selected().isEmpty(), !picked);
+        QCOMPARE(int(rejected.count()), 0);
+        leave(&d, way);
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        ShareDlg c(nullptr, &a.s, { 1 });
-        c.show();
-        c.close();
-        QCOMPARE(c.result(), int(QDialog::Rejected));
     }
 
     void orderIgnoreAndOrganize()
@@ -277,6 +385,8 @@
             OrderDlg d(nullptr, &a.s, { 1 });
             QCOMPARE(
                 w<QTableView>(&d, "tableView")->selectionMode(), QAbstractItemView::NoSelection);
+            QCOMPARE(shownRows(w<QTableView>(&d, "tableView")->model()),
+                QStringList({ "1 9000 0" }));
             d.show();
             QTest::mouseClick(w<QPushButton>(&d, "pushButton_2"), Qt::LeftButton);
             // Both buttons accept, so the result does not tell them apart; only the order and the
@@ -291,11 +401,44 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Group 9000 starts in the middle so that this means something: left alone the list would
         // begin with 5, and sorted by number alone with 1.
-        QCOMPARE(a.order().first(), QSubItem(9000, 0));
+        const QList<QSubItem> organized = a.order();
+        QCOMPARE(organized.first(), QSubItem(9000, 0));
+        // Sprites only change places: none is lost and none appears twice.
+        QVERIFY(std::is_permutation(
+            organized.cbegin(), organized.cend(), before.cbegin(), before.cend()));
         // The whole reordering is one undo step, and a single undo brings back the starting order.
         QCOMPARE(a.s.undoStack()->count(), 1);
         a.s.undoStack()->undo();
         QCOMPARE(a.order(), before);
+        // A single redo gives what the button gave.
+        a.s.undoStack()->redo();
+        QCOMPARE(a.order(), organized);
+    }
+
+    // Leaving by neither button is a rejection, and the archive stays as it was.
+    void orderRejects_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
+    void orderRejects()
+    {
+        QFETCH(QString, way);
+        // The same start as above, an order that organizing would change.
+        const QList<QSubItem> before { { 5, 0 }, { 9000, 0 }, { 1, 0 } };
+        Archive a(before);
+        a.s.setVersion(0x01000100);
+        OrderDlg d(nullptr, &a.s, { 0, 2 });
+        QCOMPARE(shownRows(w<QTableView>(&d, "tableView")->model()),
+            QStringList({ "0 5 0", "2 1 0" }));
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        d.show();
+        leave(&d, way);
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(a.order(), before);
+        QCOMPARE(a.s.undoStack()->count(), 0);
     }
 };
 
